The recording window driver can make an operation fail, but it cannot play the loss of the window. It throws away the routine the kernel gives it for that case, so the routing tests cannot reach that path. A test should be able to put "LOST" in fake_x11_fail and have event and coordinate waits behave as lg/x11/x11.h describes: no event, status 1, and the kernel's routine told once for each opened window. The loss should show in the log as "LOST" after the wait. Tests that do not use that name must see no difference.

The window driver's contract has a path that the recording driver cannot exercise. According to lg/x11/x11.h, a window lost during a wait is reported through the routine set with LG_X11_ON_LOST, and if that routine returns, the wait ends with status 1. Here fake_on_lost has an unnamed parameter and an empty body, so the routine is discarded as soon as it arrives. Whatever the kernel does when its window disappears, no test that uses this table can trigger it.

Scripting a failure of the wait itself is not a substitute. Suppose a test puts "COORDINATE" in fake_x11_fail and sets fake_x11_input to event 0 at x 0.5 and y 0.25. Then fake_coordinate returns status 1, but it still delivers event 0 and the position, and nobody is told anything. That is a failed call with a button press attached, whereas a lost window should give event -1, status 1 and a call to the report routine.

The script needs a switch, and fake_x11_fail is the natural place for it. A new global would have to be declared in fake_x11.h before a test could use it, and the set of names is already shared with the tests and already cleared by fake_x11_reset. "LOST" is not the name of any driver operation that I know of in the table, so it should not collide with an existing scripted failure. I describe the name in the comment at the top, because it acts on waits and not on an operation of its own.

The outcome belongs in one helper, since fake_event and fake_coordinate must agree on it. lose_window returns false and touches nothing when "LOST" is absent, so both routines continue with the scripted input as they do now. When the name is present, it sets event to X11_EVENT_NONE, which is -1, and status to 1, and it returns true so that the caller stops there. The positions, and in fake_event the caller's string, therefore keep the values they had on entry.

The order inside the helper matters, because the header says the report routine ends the run and does not return. A test may well install one that throws or leaves in some other way. For that reason the event, the status, the flag and the log entry must all be in place before the routine is called. If it does return, the wait simply finishes with the values already set. If no routine was ever given, the call is skipped and the wait still fails.

Telling the routine on every wait would be wrong, because a window is lost only once, while the header says that every wait fails after that. I keep a flag, lost_told, which makes the first wait report and lets later ones only fail. The flag has to be cleared when a window opens, since a new window can be lost in its turn. I clear it only if the open succeeds: when "OPEN" is scripted to fail, there is no new window to lose.

fake_x11_reset also has to clear lost_told, otherwise a loss in one test would silence the report in the next one that opens no window. It must not clear the stored routine, though. The kernel asks for the driver's table once per process, and it probably hands over its report routine just as rarely, so forgetting the routine at a reset could leave later tests without a report. How often the kernel registers it still has to be checked, but keeping the pointer is right in either case.

With the same input as before and "LOST" in the set in place of "COORDINATE", the present fake_coordinate in mode 1 logs "COORDINATE 1" and returns status 0, event 0, x 0.5 and y 0.25, because it ignores the name. With the helper in place, the log holds "COORDINATE 1" followed by "LOST". The routine receives "The graphics window was closed", the event is -1, the status is 1, and x and y stay as the caller passed them. A second wait logs only "COORDINATE 1" and returns -1 and 1 again, without another report.

In fake_event the check comes after fake_x11_event_args is filled, so a test can still see which prompt was being shown when the window went away. Existing tests are safe because registering the routine still leaves no line in the log, and the "LOST" line appears only when a test asks for a loss. Taking the name out of the set lets waits answer from the script again, which matches how other scripted failures end.

A test should pin down the two log lines in their order, the single report over two waits, and a second report after another successful open. It should also check that the caller's text and position survive a lost wait, and that a reset followed by a new loss reports again without a new registration.

@@ -16,6 +16,11 @@
 // a status. The event and coordinate routines also hand out the scripted fake_x11_input. All of
 // this state is global, so a test calls fake_x11_reset() first and scripts its failures and input
 // afterwards.
+//
+// One name in fake_x11_fail is not an operation: "LOST" makes the window disappear during the next
+// event or coordinate wait. That wait logs "LOST" after its own line, tells the kernel's report
+// routine and, should the routine return, ends with event -1 and status 1. Later waits fail in the
+// same way without a further report, until the name leaves the set.
 std::vector<std::string> fake_x11_log;
 std::set<std::string> fake_x11_fail;
 int32_t fake_x11_mark_unit = 0;
@@ -23,14 +28,25 @@
 FakeX11EventArgs fake_x11_event_args;
 int32_t fake_x11_tables_given = 0;
 
+namespace {
+
+// The kernel's routine for a lost window; null until the kernel has given one.
+LG_X11_LOST_REPORT lost_report = nullptr;
+// The loss of the present window has been reported.
+bool lost_told = false;
+
+}  // namespace
+
 // Drops scripted failures and input along with the log, so the next event answers -1 with no typed
-// text. The count of table requests is left as it is.
+// text. The count of table requests is left as it is, and so is the kernel's report routine, which
+// the kernel need not give again for the next test.
 void fake_x11_reset() {
     fake_x11_log.clear();
     fake_x11_fail.clear();
     fake_x11_mark_unit = 0;
     fake_x11_input = FakeX11Input{};
     fake_x11_event_args = FakeX11EventArgs{};
+    lost_told = false;
 }
 
 namespace {
@@ -52,6 +68,21 @@
     return fake_x11_fail.count(op) != 0 ? 1 : 0;
 }
 
+// Plays the scripted loss of the window during a wait. Returns false and touches nothing unless
+// "LOST" is in fake_x11_fail; on true the wait is over and its caller returns at once.
+bool lose_window(int32_t& event, int32_t& status) {
+    if (fake_x11_fail.count("LOST") == 0) return false;
+    // Everything is in place before the report, because the routine need not return.
+    event = X11_EVENT_NONE;
+    status = 1;
+    if (!lost_told) {
+        lost_told = true;
+        record("LOST");
+        if (lost_report != nullptr) lost_report("The graphics window was closed");
+    }
+    return true;
+}
+
 std::string num(double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%g", v);
@@ -64,11 +95,12 @@
     // from being logged.
     status = record("OPEN", std::to_string(format) + " " + std::to_string(c1) + " " + std::to_string(c2) + " " +
                                 std::to_string(width) + " " + std::to_string(height));
+    // A window that opens is a new one, whose loss is reported again.
+    if (status == 0) lost_told = false;
 }
 void fake_close() { record("CLOSE"); }
-// The report function is dropped, so this driver never reports a lost window, and the call leaves
-// no line in the log.
-void fake_on_lost(LG_X11_LOST_REPORT) {}
+// The report function is kept for lose_window(); the call leaves no line in the log.
+void fake_on_lost(LG_X11_LOST_REPORT report) { lost_report = report; }
 void fake_update() { record("UPDATE"); }
 void fake_clear(int32_t& status) { status = record("CLEAR"); }
 void fake_set_update(int32_t& status) { status = record("SET_UPDATE"); }
@@ -82,6 +114,8 @@
     fake_x11_event_args.prompt_length = prompt_length;
     fake_x11_event_args.used_length = used_length;
     fake_x11_event_args.edit_initial = edit_initial;
+    // A lost window leaves the caller's text and position as they were.
+    if (lose_window(event, status)) return;
     // When editing, the line starts with the first used_length characters of the caller's text:
     // "abcd" with 2 used and "x" typed gives "abx". It has to be a copy, because string is
     // overwritten below.
@@ -97,6 +131,7 @@
 }
 void fake_coordinate(int32_t mode, int32_t& event, float& x, float& y, int32_t& status) {
     status = record("COORDINATE", std::to_string(mode));
+    if (lose_window(event, status)) return;
     // Reads the same script as fake_event and does not use it up, so repeated calls give the same
     // answer until a test changes it.
     event = fake_x11_input.event;
